The Windows file tests leave several promises of the file primitives unchecked. Nothing shows that a held lock keeps its file and folder in place, that staging under a fixed name replaces a leftover, that successive staged writes are appended, or that two writers using the same prefix stay apart. Direct reads of an opened file, first and empty private writes, removal of an empty file, and folder creation under a missing parent or a file are missing too. Cover these cases, and compare folder contents by name, so that a stray or wrongly named file is noticed.

These tests are the place where the Windows behaviour of the file primitives is pinned down, and the declarations of those primitives promise more than the tests ask for. I want to close the gaps that matter most for data safety: what is left in a folder after each step, and what the steps do when they are called one at a time. Every expectation has to follow from a documented promise or from a check that already passes, because the program itself does not change.

The clearest weakness is at the end of the existing staged file test. It counts the entries with `std::distance` and expects 1. A count says how many entries there are but not which ones. The read of `out.json` just before it makes that particular case sound, yet a failure would print only two numbers, such as 2 against 1, and would not name the stray file.

The leftovers test already does better, since it collects the names, sorts them and compares the whole list. I move that loop into a small helper, `names_in`, with a `Names` alias beside it. With a stray temporary file beside `out.json`, the present check reports a count of 2, while the new one prints both names. The comparison is no looser, because a list equal to `Names{"out.json"}` also has exactly one entry.

The same helper sharpens the middle of that test. After the commit with `Replace::Never` answers `TargetExists`, the present lines read back the byte 9 but do not look for the temporary file until the very end. I check the folder right after `kept->open.reset()`. I keep it after the reset on purpose: Windows may keep a deleted name in the folder until the last handle closes, and an earlier check would rest on that detail.

Staging under a fixed name deserves its own case. The test starts with a 50-byte leftover called `f.tmp`, stages that same name, and writes `{1, 2}`, then nothing, then `{3}`. The committed file must hold exactly `{1, 2, 3}`. If the leftover were reused without being cut, the file would still have 50 bytes, and if each write began at offset zero, the result would start with 3. Both mistakes are therefore caught by one comparison.

That case also commits with `Replace::Never` while the target is absent, which has to answer `Commit::Written`. The neighbouring test uses `Never` only against an existing target, so an implementation that always refused would satisfy it. The check that `f` does not exist before the commit shows that the target's name appears only with the commit.

For unique names, the useful situation is two staged files alive at once with the same prefix. I expect two entries, each starting with `.kova-export-` and ending in `kTempSuffix`. The suffix matters because the cleanup of leftovers recognises files by it. Then I abandon the second file, commit the first, and expect its single byte 1 in `out.json`. This would expose a discard that removed the wrong file. I do not compare the random part with anything, since only its presence is promised.

The lock is the other important gap. The interface says that on Windows neither the lock file nor its folder can be removed or renamed while the lock is held. Without that, someone could move the file away and a second process could lock a fresh one. The new case tries to remove the file, rename the file and rename the folder, each through the overload that takes a `std::error_code`, and expects an error from each attempt. A throwing overload would end the test at the first refusal instead of letting it check all three.

I put the lock into a subfolder named `data` so that the rename attempt concerns a folder the test made itself, and `TempFolder` still finds its own path if the attempt wrongly succeeds. After the handle is released, removing the file must work, and the next attempt must make the file again and take the lock. That second half proves that the refusals came from the lock and not from permissions. For the file inside the held folder I use `fs::exists` and not a listing, since the sharing mode of the folder's handle is probably permissive but is nothing the test should depend on.

Reading an opened file has a contract of its own: `read_rest` starts at the current position. With a 300-byte file, the first call under a limit of 300 gives all 300 bytes, and the second gives an empty success. A version that went back to the start would return the 300 bytes again. On a fresh handle, a limit of 299 gives "file is larger than 299 bytes". I also call `read_regular` with `Privacy::AsItIs` directly. The first two handles each live in a block of their own, so the case does not depend on whether two handles may be open together.

For whole-file writes, I add the first write, where there is no target to replace, and then a write of empty content over two existing bytes. `read_bytes` also returns nothing for a file that cannot be opened, so an empty result alone would not show that `f` is still there. The name comparison after it settles that. A write into a missing folder must fail, and the folder must not be created on the way. I check the failure but not its text, because the exact wording of a staging error is not something I need to fix here.

The cleanup of leftovers gets two additions. The folder `kept.tmp` now contains `inside.tmp`, and that file must survive, because only entries of the given folder are meant to go. Calling the cleanup on a folder that is not there must simply return, as failures are documented as ignored. An exception escaping from it would fail the test. Removing an empty file through `overwrite_and_remove` is a similar boundary: there are no bytes to overwrite, but the name still has to disappear.

For private folders, the difference between `make_private_folder` and `make_private_folders` is worth stating in a test. The single form must fail for `c/d` when `c` is missing, and must not leave `c` behind. The plural form must fail when a regular file stands where a parent should be, and that file must keep its byte. An existing folder that is asked for again must keep the file inside it. Today the test repeats the call on an empty folder, so a version that recreated the folder would go unnoticed.

I leave out symbolic links, because creating them on Windows can need a privilege the test account lacks, and I leave out ownership, which may depend on the account that runs the tests. The opening comment has to mention the wider lock and staging coverage. `<algorithm>` is still needed for the sort in the helper, and the new cases need no further include.

@@ -1,6 +1,7 @@
 // The Windows file primitives: bounded reads of disk files only, whole-file writes
 // through a temporary file that leave nothing behind when they fail, the folder lock
-// held by one handle at a time, staged files with unique names, and UTF-16 names.
+// held by one handle at a time, which keeps its file and folder in place, files staged
+// under fixed and unique names, and UTF-16 names.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -39,6 +40,17 @@
 // succeeds then fails its comparison with a readable text, and error() is not called on a result
 // that holds bytes.
 std::string error_text(const Result<Bytes>& result) { return result ? std::string("<no error>") : result.error().text(); }
+
+using Names = std::vector<std::string>;
+
+// The names of a folder's entries. A directory iterator gives them in no fixed order, so they are
+// sorted for the comparison.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(WindowsReadFile, ReadsUpToItsLimitAndRefusesMore) {
     TempFolder dir;
@@ -54,6 +66,27 @@
     EXPECT_EQ(read_file(file, 0), Bytes{});
 }
 
+TEST(WindowsReadFile, AnOpenedFileIsReadFromItsCurrentPosition) {
+    TempFolder dir;
+    const fs::path file = dir.path / "f";
+    write_bytes(file, Bytes(300, 7));
+    {
+        auto opened = open_to_read(file, /*missing_folder_counts=*/false);
+        ASSERT_TRUE(opened && *opened);
+        EXPECT_EQ(read_rest(**opened, 300), Bytes(300, 7));
+        // The first read left the position at the end, so nothing remains for a second one.
+        EXPECT_EQ(read_rest(**opened, 300), Bytes{});
+    }
+    {
+        auto opened = open_to_read(file, /*missing_folder_counts=*/false);
+        ASSERT_TRUE(opened && *opened);
+        EXPECT_EQ(error_text(read_rest(**opened, 299)), "file is larger than 299 bytes");
+    }
+    auto opened = open_to_read(file, /*missing_folder_counts=*/false);
+    ASSERT_TRUE(opened && *opened);
+    EXPECT_EQ(read_regular(**opened, 300, Privacy::AsItIs), Bytes(300, 7));
+}
+
 TEST(WindowsReadFile, FoldersDevicesAndMissingFilesAreRefused) {
     TempFolder dir;
     // A folder is expected to fail with the system's own error for the open, while the NUL device
@@ -76,6 +109,21 @@
     EXPECT_FALSE(fs::exists(temp));
 }
 
+TEST(WindowsWritePrivateFile, MakesAMissingFileAndWritesEmptyContentButMakesNoFolder) {
+    TempFolder dir;
+    const fs::path file = dir.path / "f";
+    const fs::path temp = dir.path / "f.tmp";
+    ASSERT_TRUE(write_private_file(file, temp, Bytes{4, 5}));
+    EXPECT_EQ(read_bytes(file), (Bytes{4, 5}));
+    ASSERT_TRUE(write_private_file(file, temp, Bytes{}));
+    EXPECT_EQ(read_bytes(file), Bytes{});
+    // read_bytes gives nothing for a missing file too; the names show that the file is there.
+    EXPECT_EQ(names_in(dir.path), Names{"f"});
+    const fs::path missing = dir.path / "missing";
+    EXPECT_FALSE(write_private_file(missing / "f", missing / "f.tmp", Bytes{1}));
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST(WindowsWritePrivateFile, AFailedRenameRemovesTheTemporaryFileAndKeepsTheOld) {
     TempFolder dir;
     const fs::path temp = dir.path / "f.tmp";
@@ -96,13 +144,14 @@
     // The name alone must not decide: this folder ends in ".tmp" like the three files above, yet
     // it has to stay.
     fs::create_directory(dir.path / "kept.tmp");
+    // Only the folder's own entries are looked at, not those of a folder inside it.
+    write_bytes(dir.path / "kept.tmp" / "inside.tmp", Bytes{3});
     remove_temp_files(dir.path);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir.path)) left.push_back(entry.path().filename().string());
-    // A directory iterator gives its entries in no fixed order, so they are sorted before the
-    // comparison.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"kept.tmp", "kova-export-1.json"}));
+    EXPECT_EQ(names_in(dir.path), (Names{"kept.tmp", "kova-export-1.json"}));
+    EXPECT_EQ(names_in(dir.path / "kept.tmp"), Names{"inside.tmp"});
+    // Failures are ignored, so a folder that is not there is passed over and not made.
+    remove_temp_files(dir.path / "missing");
+    EXPECT_FALSE(fs::exists(dir.path / "missing"));
 }
 
 TEST(WindowsOverwriteAndRemove, RemovesTheFileAndSkipsAMissingOne) {
@@ -112,6 +161,10 @@
     write_bytes(dir.path / "db", Bytes(70000, 'v'));
     EXPECT_TRUE(overwrite_and_remove(dir.path / "db"));
     EXPECT_FALSE(fs::exists(dir.path / "db"));
+    // An empty file has no data to overwrite and is removed all the same.
+    write_bytes(dir.path / "empty", {});
+    EXPECT_TRUE(overwrite_and_remove(dir.path / "empty"));
+    EXPECT_FALSE(fs::exists(dir.path / "empty"));
     // A file that is already gone counts as success. A folder is a failure and stays where it is.
     EXPECT_TRUE(overwrite_and_remove(dir.path / "missing"));
     fs::create_directory(dir.path / "folder");
@@ -133,6 +186,32 @@
     EXPECT_EQ(lock_file(lock).outcome, LockAttempt::Outcome::Taken);
 }
 
+TEST(WindowsLockFile, TheFileAndItsFolderStayInPlaceWhileTheLockIsHeld) {
+    TempFolder dir;
+    const fs::path folder = dir.path / "data";
+    const fs::path lock = folder / "kova.lock";
+    fs::create_directory(folder);
+    auto first = lock_file(lock);
+    ASSERT_EQ(first.outcome, LockAttempt::Outcome::Taken) << first.reason;
+    // If any of these worked, a second process could make a lock file of its own at the old path.
+    std::error_code error;
+    fs::remove(lock, error);
+    EXPECT_TRUE(error) << "the held file was removed";
+    fs::rename(lock, folder / "moved.lock", error);
+    EXPECT_TRUE(error) << "the held file was renamed";
+    fs::rename(folder, dir.path / "moved", error);
+    EXPECT_TRUE(error) << "the folder of the held file was renamed";
+    EXPECT_EQ(names_in(dir.path), Names{"data"});
+    EXPECT_TRUE(fs::exists(lock));
+    EXPECT_EQ(lock_file(lock).outcome, LockAttempt::Outcome::HeldElsewhere);
+    // Once the handle is closed the file can go, and the next attempt makes it again.
+    first.lock.held.reset();
+    fs::remove(lock, error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_FALSE(fs::exists(lock));
+    EXPECT_EQ(lock_file(lock).outcome, LockAttempt::Outcome::Taken);
+}
+
 TEST(WindowsLockFile, AFolderThatIsNotThereOrAFolderInItsPlaceIsRefused) {
     TempFolder dir;
     // The parent folder is not made on the way: the error is the one for a missing path, not for a
@@ -153,8 +232,16 @@
     ASSERT_TRUE(make_private_folders(folder));
     ASSERT_TRUE(make_private_folders(folder)) << "an existing folder is fine";
     EXPECT_TRUE(fs::is_directory(folder));
+    write_bytes(folder / "inside", Bytes{8});
+    ASSERT_TRUE(make_private_folder(folder));
+    EXPECT_EQ(names_in(folder), Names{"inside"}) << "an existing folder keeps its content";
+    // The singular form makes one folder only and leaves a missing parent missing.
+    EXPECT_FALSE(make_private_folder(dir.path / "c" / "d"));
+    EXPECT_FALSE(fs::exists(dir.path / "c"));
     write_bytes(dir.path / "file", Bytes{1});
     EXPECT_FALSE(make_private_folder(dir.path / "file"));
+    EXPECT_FALSE(make_private_folders(dir.path / "file" / "inside"));
+    EXPECT_EQ(read_bytes(dir.path / "file"), Bytes{1});
 }
 
 TEST(WindowsOpenToRead, AMissingFileOrFolderIsNothingAndAFileHasItsFacts) {
@@ -199,6 +286,7 @@
     // old byte 9 in it.
     kept->open.reset();
     EXPECT_EQ(read_bytes(dir.path / "out.json"), Bytes{9});
+    EXPECT_EQ(names_in(dir.path), Names{"out.json"}) << "a refused commit removes its temporary file";
 
     auto staged = stage_file(dir.path, ".kova-export-", TempName::Unique);
     ASSERT_TRUE(staged);
@@ -206,9 +294,50 @@
     EXPECT_EQ(commit_staged(*staged, dir.path / "out.json", Replace::Allowed), Commit::Written);
     staged->open.reset();
     EXPECT_EQ(read_bytes(dir.path / "out.json"), (Bytes{3, 4, 5}));
-    // `kept` and `staged` are both still in scope, so a count of one entry shows that neither
-    // temporary file waits for the end of the test to disappear.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+    // `kept` and `staged` are both still in scope, so the target as the only entry shows that
+    // neither temporary file waits for the end of the test to disappear.
+    EXPECT_EQ(names_in(dir.path), Names{"out.json"});
+}
+
+TEST(WindowsStagedFile, AFixedNameReplacesALeftoverAndWritesAreAppended) {
+    TempFolder dir;
+    const fs::path target = dir.path / "f";
+    write_bytes(dir.path / "f.tmp", Bytes(50, 1));  // left over from an earlier attempt
+    auto staged = stage_file(dir.path, "f.tmp", TempName::Fixed);
+    ASSERT_TRUE(staged) << staged.error().text();
+    EXPECT_EQ(names_in(dir.path), Names{"f.tmp"});
+    ASSERT_TRUE(write_staged(*staged, Bytes{1, 2}));
+    ASSERT_TRUE(write_staged(*staged, Bytes{}));
+    ASSERT_TRUE(write_staged(*staged, Bytes{3}));
+    EXPECT_FALSE(fs::exists(target)) << "the target appears with the commit only";
+    // Replace::Never refuses an existing target, and here there is none.
+    EXPECT_EQ(commit_staged(*staged, target, Replace::Never), Commit::Written);
+    staged->open.reset();
+    EXPECT_EQ(read_bytes(target), (Bytes{1, 2, 3}));
+    EXPECT_EQ(names_in(dir.path), Names{"f"});
+}
+
+TEST(WindowsStagedFile, UniqueNamesKeepTwoFilesWithOnePrefixApart) {
+    TempFolder dir;
+    auto first = stage_file(dir.path, ".kova-export-", TempName::Unique);
+    ASSERT_TRUE(first) << first.error().text();
+    auto second = stage_file(dir.path, ".kova-export-", TempName::Unique);
+    ASSERT_TRUE(second) << second.error().text();
+    const Names names = names_in(dir.path);
+    EXPECT_EQ(names.size(), 2u);
+    // The suffix is what lets remove_temp_files find such a file after a crash.
+    for (const auto& name : names) {
+        EXPECT_TRUE(name.starts_with(".kova-export-") && name.ends_with(kTempSuffix)) << name;
+    }
+    ASSERT_TRUE(write_staged(*first, Bytes{1}));
+    ASSERT_TRUE(write_staged(*second, Bytes{2, 2}));
+    // Abandoning one of the two leaves the other ready to be committed.
+    second->open.reset();
+    EXPECT_EQ(names_in(dir.path).size(), 1u);
+    EXPECT_EQ(commit_staged(*first, dir.path / "out.json", Replace::Never), Commit::Written);
+    first->open.reset();
+    EXPECT_EQ(read_bytes(dir.path / "out.json"), Bytes{1});
+    EXPECT_EQ(names_in(dir.path), Names{"out.json"});
 }
 
 }  // namespace
